The model name lists are checked at build time only by how many names they hold. Several mistakes keep the counts right and compile quietly: a full list one name short, which ends in an empty name; a name entered twice; a usual model removed while the count of usual models stays at 103; or a duration name in the text form that matches none of the additional models in the full list. Each puts a wrong name into the order of saved parameter files. The build should stop on these mistakes with a message saying which rule is broken. The current lists and their order must stay as they are.

The two lists decide the order of models in saved parameter files, so a wrong entry here becomes a wrong record name or a shifted record there. The protection today is arithmetic: the comment at the top says that a count that no longer fits stops the build. That catches a text list that is too long or too short for its array, but it says nothing about what the entries contain. I want the names themselves checked in the same constant evaluation.

The first gap is admitted in the comment above kXmlModelList: more than 127 names fail to compile, but fewer leave empty entries at the end. If someone deletes one name and forgets the array size, the initialiser has 126 names and element 126 is a default string_view with size 0. Nothing in the declaration objects to that. With the new lines, AllFilled(kXmlModelList) finds that entry, returns false, and the static_assert reports that the full list holds fewer names than its size.

The second gap is kUsualXmlCount, which is a plain 103 with no link to the list it describes. Suppose a usual model is removed and the array size is correctly lowered to 126, but kUsualXmlCount is left alone. The loop in TextModels still takes 103 candidates, so the first of the additional models slides into the range. As long as the two names in kWithoutTextRecord are still skipped, 101 names remain, the eleven durations bring the total to 112, and the count fits. The text list then carries a model that does not belong there. Under the new lines, kXmlModelList[102] is no longer "Household Annual Mileage", so the comparison with kLastUsualModel fails the build.

The third gap is in kTextDurations. Those names are written a second time by hand, and the loop that appends them does not compare them with anything. If "Duration of Tour 4" became "Duration of tour 4", today it would be copied as it stands and the count would still be 112. The header says the text reader accepts exactly these names, letter case included, so the slip would probably make existing records with the right spelling unreadable. With IsExtraXmlModel, that string is not found among the entries from index 103 onwards, and the build stops.

I search only the part after kUsualXmlCount for the durations, not the whole full list. A duration name that also stood among the usual models would already be copied by the loop, so accepting it would put it in the text list twice. Repeating a name within kTextDurations itself is a different case: writing "Duration of Tour 3" twice in place of "Duration of Tour 4" passes the membership test and keeps the count. That is why I also run AllDistinct on the finished kTextModelList, which covers both sources of text names at once.

I considered computing kUsualXmlCount from the position of the last usual model instead of asserting it. That would remove one number to maintain, but it would also accept a changed boundary silently, and the text list is fixed at 112 anyway. I prefer the constant to stay an explicit decision that has to agree with the list. The cost is that a model appended at the very end of the usual order needs kLastUsualModel updated too, and the comment beside it says so. Letting the compiler deduce the array size would not help much either, because the header declares the exported arrays with 127 and 112.

The assertions on the full list sit directly after kUsualXmlCount, ahead of TextModels. A compiler will normally report errors in source order, so a reader should see the plain message about the list before any failure from the derivation. I keep the checks as separate static_asserts with their own texts, because a single combined condition would only say that something is wrong. A list that is two names short also breaks AllDistinct, since two empty entries are equal, but AllFilled stands first and gives the more useful explanation.

The lookup in TextModels has the same find-and-compare-with-end shape that the checks need, so I move it into Contains and let TextModels use it. The condition keeps its meaning: a name is copied when it is not in kWithoutTextRecord. The file already calls std::find in a constant expression, which requires C++20, so std::none_of and std::all_of are usable there as well, and algorithm and iterator already supply everything I call. AllDistinct compares about eight thousand pairs for 127 names, and string_view equality can reject pairs of different length early, so I expect this to stay well within the usual constant evaluation limits.

Nothing changes at run time. The helpers are evaluated during compilation, and no name, position or array size changes. Two comments need attention: the one above kXmlModelList should say that empty entries are now rejected, and the file comment should mention that names are checked as well as counts.

The successful build is itself the main test, since the current lists have to satisfy all five assertions. A unit test can additionally pin the boundaries: kXmlModels[102] is "Household Annual Mileage", and kTextModels[101] is "Work Duration", the first name after the 101 usual text records. The failing cases cannot live in an ordinary test, so I would try each one by hand: drop a name, repeat a name, remove a usual model with the size adjusted, and misspell a duration. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
  * for the model-parameter file is written out by hand. The text-form list is derived from it at
  * compile time: the first 103 names, minus the two that have no text record, then eleven duration
  * names, giving 101 + 11 = 112. Because the derivation runs in a constant expression, a count that
- * no longer fits stops the build rather than producing a short or overflowing list. The exported
+ * no longer fits stops the build rather than producing a short or overflowing list. Static
+ * assertions check the names as well as the counts: no empty or repeated name, the usual models
+ * ending where kUsualXmlCount says, and duration names that the full list also has. The exported
  * arrays are copies of these constants.
  */
 #include "modelsystem/ModelFileOrder.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
+// Tells whether the list holds the name, letter case included.
+template <typename List>
+constexpr bool Contains(const List& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Tells whether the list has no empty entry.
+template <typename List>
+constexpr bool AllFilled(const List& list) {
+    return std::none_of(std::begin(list), std::end(list),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// Tells whether no name occurs twice in the list.
+template <typename List>
+constexpr bool AllDistinct(const List& list) {
+    for (auto it = std::begin(list); it != std::end(list); ++it)
+        if (std::find(std::next(it), std::end(list), *it) != std::end(list)) return false;
+    return true;
+}
+
 // The model-parameter file order. The array size is part of the type. More than 127 names fail to
-// compile, but fewer leave empty entries at the end. So adding or removing a name means changing
-// 127 here and in the header, and kUsualXmlCount if the name falls among the usual ones.
+// compile, and fewer leave empty entries at the end, which an assertion below rejects. So adding or
+// removing a name means changing 127 here and in the header, and kUsualXmlCount if the name falls
+// among the usual ones.
 constexpr std::array<std::string_view, 127> kXmlModelList = {
     "Decision to go to Work",
     "Decision to go to School",
@@ -158,6 +182,21 @@
 // Number of models of the usual file order; those after them are the ones a
 // file may also carry.
 constexpr std::size_t kUsualXmlCount = 103;
+// The last model of the usual file order. It ties kUsualXmlCount to the list, so it changes only
+// when another model comes to close the usual order.
+constexpr std::string_view kLastUsualModel = "Household Annual Mileage";
+
+static_assert(AllFilled(kXmlModelList), "the full model list holds fewer names than its size");
+static_assert(AllDistinct(kXmlModelList), "the full model list names a model twice");
+static_assert(kXmlModelList[kUsualXmlCount - 1] == kLastUsualModel,
+              "kUsualXmlCount does not match the end of the usual models");
+
+// Tells whether the full list has the name after the usual models.
+constexpr bool IsExtraXmlModel(std::string_view name) {
+    return std::find(kXmlModelList.begin() + kUsualXmlCount, kXmlModelList.end(), name) !=
+           kXmlModelList.end();
+}
+
 // Models beyond the usual text records that the text reader also accepts.
 constexpr std::string_view kTextDurations[] = {
     "Work Duration",
@@ -173,6 +212,9 @@
     "Duration of Tour 4",
 };
 
+static_assert(std::all_of(std::begin(kTextDurations), std::end(kTextDurations), IsExtraXmlModel),
+              "a text duration is not among the additional models of the full list");
+
 // The text records follow the usual file order without the models that have
 // no record, then the duration models.
 constexpr std::array<std::string_view, 112> TextModels() {
@@ -181,9 +223,7 @@
     // Only the first kUsualXmlCount names are candidates for text records. Each is kept unless it
     // appears in kWithoutTextRecord, so 103 names minus 2 leaves 101, in the same relative order.
     for (std::size_t i = 0; i < kUsualXmlCount; ++i)
-        if (std::find(std::begin(kWithoutTextRecord), std::end(kWithoutTextRecord), kXmlModelList[i]) ==
-            std::end(kWithoutTextRecord))
-            names.at(count++) = kXmlModelList[i];
+        if (!Contains(kWithoutTextRecord, kXmlModelList[i])) names.at(count++) = kXmlModelList[i];
     // The duration names follow in kTextDurations' own order, which differs from the full list
     // (here "Work Duration" comes before "Children's school duration"). This brings the count to
     // 101 + 11 = 112.
@@ -197,6 +237,9 @@
 
 constexpr std::array<std::string_view, 112> kTextModelList = TextModels();
 
+// A duration written twice in place of another keeps the count right, so it is caught here.
+static_assert(AllDistinct(kTextModelList), "the text model list names a model twice");
+
 }  // namespace
 
 // Exported copies, declared extern in the header. Their initialisers are constants, so they hold
